LoadFromFile takes every file as Windows-1250. A text file saved by an ordinary editor as UTF-8 with a byte order mark, or as UTF-16, therefore loads as garbage: the mark turns into stray characters on the first line and accented names are broken.

When a file begins with the UTF-8 mark, or has an even length and begins with a UTF-16 mark of either byte order, its lines should load as the text they really hold, without the mark. Any other file must load as it does today. Saving stays Windows-1250, whatever encoding was loaded.

LoadFromFile hands the bytes from readFileBytes straight to cp1250ToUtf8 and passes the result to setText. Nothing looks at how the file starts, so the encoding is assumed and not checked. Every byte maps to some code point in that conversion, so a file in another encoding raises no error. It simply loads as wrong text, and whoever uses the list has no sign that anything went wrong.

Take a UTF-8 file with a byte order mark that holds the one line "Jiří". Its bytes are EF BB BF, then 4A 69 C5 99 C3 AD, then CR LF. Today the first line comes out as "ď»żJiĹ™Ă" followed by a soft hyphen, because each byte is read as a letter of its own. With the mark recognised, the three leading bytes are dropped, the rest is already in the encoding the program keeps in memory, and the list holds the single line "Jiří".

UTF-16 is worse, because the line structure breaks as well. A little-endian file with the line "ř" is FF FE 59 01 0D 00 0A 00. Read as Windows-1250, the CR and the LF are separated by a zero byte, so splitLines sees two line ends instead of one, and the list gets three lines: "˙ţY" with a control character, and two lines that each hold a zero byte. Decoded properly, the unit 0x0159 becomes the UTF-8 bytes C5 99, CR and LF stand side by side again, and the result is one line.

I want to decide by the byte order mark alone. The alternative is to guess: test whether the bytes happen to be valid UTF-8 and switch when they are. That would change how existing files load, since a short Windows-1250 file can be valid UTF-8 by accident, and such a file has to keep its present meaning. A mark is an explicit statement by the program that wrote the file, so a file without one keeps going through cp1250ToUtf8 exactly as now.

The mark is not entirely free of ambiguity. EF BB BF is also "ď»ż" in Windows-1250, and FF FE is "˙ţ". A real text that begins with either is very unlikely, but for UTF-16 I can narrow the risk cheaply: such a file consists of two-byte units, so its length must be even. With an odd length I do not treat the file as UTF-16 at all and leave it to the Windows-1250 path. That also means the decoder never has half a unit left over, so no trailing byte is silently discarded.

The conversion helpers declared in codec.h cover Windows-1250 and single Windows-1252 bytes, but not UTF-16, so I need a small decoder here. Only LoadFromFile needs it, so it belongs in an unnamed namespace in this source file and the class interface stays as it is. It reads two bytes per unit in the given order, joins a high surrogate with the low surrogate after it, and appends the code point as UTF-8. The pair D83D DE00, for example, becomes U+1F600 and takes four bytes.

A surrogate without its partner is no character, and writing it out as three bytes would put invalid UTF-8 into the list. I replace it with U+FFFD, the usual replacement character, and carry on with the next unit. In a file with the UTF-8 mark I do not validate the remaining bytes: they go to setText as they stand. codec.h already defines what an invalid byte becomes when UTF-8 is converted to Windows-1250, so the rest of the program has a rule for it.

Everything after decoding stays with setText, so loading still replaces the lines, drops objects and marks, and reports the change in the same way as before. A file that holds nothing but a mark now gives an empty text and therefore no lines, where today the UTF-8 mark alone yields one line of three odd characters. Errors from readFileBytes still come out of LoadFromFile unchanged, because the read happens before any decoding.

SaveToFile keeps calling writeCp1250Lines. Writing back in the encoding that was loaded would need the list to remember it, and it would change the format that other readers of these files expect. The consequence is that a list loaded from UTF-16 can hold letters Windows-1250 lacks, and these do not survive a save. That deserves a comment at SaveToFile, since until now a loaded file could not contain such letters.

The tests should load the "Jiří" file with the UTF-8 mark and the "ř" file in both byte orders, and expect exactly one line each time. I would add a surrogate pair, a lone surrogate, a file with only a mark, and an odd-length file that starts with FF FE, which must still load as Windows-1250. The platform test already saves a list and loads it back, and that round trip pins the unmarked path as long as its first line does not begin with one of the marks.

@@ -4,7 +4,9 @@
  * through changed(), which takes a new revision stamp and then fires OnChange. Changes of objects
  * and marks only take a new stamp. While the list is sorted, AddObject places lines by
  * compareCollated and Assign and setText re-sort, whereas Insert, setString and Exchange put text
- * where they are told. Index checks throw Exception before anything is changed.
+ * where they are told. Index checks throw Exception before anything is changed. LoadFromFile goes
+ * by the file's byte order mark and takes a file without one as Windows-1250; SaveToFile always
+ * writes Windows-1250.
  */
 #include "system/stringlist.h"
 
@@ -14,10 +16,73 @@
 #include "system/fileio.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Stamps are handed out from 1, so 0 is left to lists built by the default constructor, which hold
 // no lines.
 std::atomic<std::uint64_t> TStringList::Revision::next{1};
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is the text after the byte order mark, of even length.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair is no character and has no valid UTF-8 form.
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
+// The file's text as UTF-8, without its byte order mark.
+std::string textOfFileBytes(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    // UTF-16 comes in pairs of bytes, so a file of odd length is not taken for it.
+    const bool pairs = bytes.size() % 2 == 0;
+    if (pairs && bytes.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(bytes.substr(2), false);
+    if (pairs && bytes.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(bytes.substr(2), true);
+    return cp1250ToUtf8(bytes);
+}
+
+} // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> lines)
 {
@@ -215,13 +280,14 @@
 
 void TStringList::LoadFromFile(const std::string& path)
 {
-    // The file's bytes pass through cp1250ToUtf8 and then setText, so loading replaces every line
-    // and drops objects and marks.
-    setText(cp1250ToUtf8(readFileBytes(path)));
+    // The file's bytes pass through textOfFileBytes and then setText, so loading replaces every
+    // line and drops objects and marks.
+    setText(textOfFileBytes(readFileBytes(path)));
 }
 
 void TStringList::SaveToFile(const std::string& path) const
 {
+    // Also for lines loaded from UTF-8 or UTF-16: letters Windows-1250 lacks do not survive.
     writeCp1250Lines(path, lines());
 }
 
